The accepted response framing names are buried in a chain of comparisons in parse_framing, while the path options beside it are declared as data. Declare the framing names as data too, so the mapping is easy to read and extend. Accepted names and results must stay the same.

parse_framing maps three texts to ResponseFraming values through an if/else chain. Each branch repeats the same pattern, a comparison followed by an assignment to framing, and only the name and the enumerator differ. The success result sits after the chain and the failure result sits in its last branch, so I have to read the whole chain to see that it is a plain lookup. Just above, the path options already pair each name with its target in a constexpr array, so the same kind of knowledge is written in two styles.

I will put the three pairs in a constexpr array next to the path options and let parse_framing search it. A std::map would also work, but it needs another header and builds an object at run time for three fixed entries. Early returns inside the chain would make the results clearer but keep the repeated comparisons. A small struct with a name and a framing matches what the file already does.

The results do not change. For "one-byte", the present chain fails two comparisons, matches the third, sets framing to ResponseFraming::one_byte and returns true; the search reaches the third entry and does the same. For "forty", the chain ends in its else branch and returns false without touching framing; the search runs out of entries and also returns false with framing untouched. The comparison is still between a std::string and a literal, so "Normal" and an empty text are still refused.

The signature stays, so callers need no change. A test should pin down that each of the three names gives its own enumerator, and that a near miss such as "forty" is refused. The array does not cover everything a fourth framing would need: the error message and the usage text probably spell the names out as well, so whoever adds one still has to check them. I leave those texts alone, because their wording should not change here.

@@ -42,6 +42,17 @@
     {"--link", &SimOptions::link_path},
 };
 
+struct FramingName {
+  const char* name;
+  ResponseFraming framing;
+};
+
+constexpr FramingName kFramingNames[] = {
+    {"normal", ResponseFraming::normal},
+    {"forty-bytes", ResponseFraming::forty_bytes},
+    {"one-byte", ResponseFraming::one_byte},
+};
+
 // Accepts only a complete base-10 number from lowest to INT_MAX: "3" gives 3, while "3x", "" or
 // "-1" (when lowest is 0) fail. errno catches values beyond long. On failure, value is left
 // unchanged.
@@ -55,16 +66,13 @@
 }
 
 bool parse_framing(const std::string& text, ResponseFraming& framing) {
-  if (text == "normal") {
-    framing = ResponseFraming::normal;
-  } else if (text == "forty-bytes") {
-    framing = ResponseFraming::forty_bytes;
-  } else if (text == "one-byte") {
-    framing = ResponseFraming::one_byte;
-  } else {
-    return false;
+  for (const FramingName& known : kFramingNames) {
+    if (text == known.name) {
+      framing = known.framing;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 // Handles an option that takes a value; false with error set when it fails.
